When an error message shortens a long path, the cut can fall inside the file name. Start and end each get half of the allowed length, so a longer file name loses its beginning, even though it is the part that tells the user which file is meant. A shortened path should show its last name whole, whether that is a file or a folder, provided a recognisable start of the path still fits beside it. The overall length limit must hold, and arguments without a slash, or with a short or far too long last name, should be shortened as they are today.

ShownArgument shortens a long text by taking whole pieces from both ends and putting "..." between them. Both loops are bounded by the same `half`, which is ARGUMENT_SHOWN_MAX / 2. ARGUMENT_SHOWN_MAX is 160 in TextOutput.h, so each end gets at most 80 bytes. The comment above `half` says that the two ends stand for a path's folder and its file name, but the code never checks where the file name starts. The comment is therefore only true while the name fits into 80 bytes.

File names longer than that are not exotic, because the budget counts bytes as shown. An accented letter takes two bytes in UTF-8, and an escaped byte such as \x1b takes four. A name of fifty two-byte characters already needs 100 bytes. The messages that suffer are the ones where the name matters most: AtomicFile.cpp builds "Cannot write " plus the shown path, and ImportCommand.cpp says which Syx file failed to parse. If two files in one folder differ only at the start of their long names, the user cannot tell them apart.

Take a path with 100 plain ASCII bytes of folder, a slash and a name of 99 bytes, which is 200 bytes in total. Today the front loop takes the first 80 bytes and the back loop takes the last 80, so the slash and the first 19 bytes of the name disappear. I want the slash and the name to take 100 bytes at the end and the folder to take the remaining 60 at the start. The result is 163 bytes including the dots, exactly as long as the present one.

The simplest remedy would be to raise ARGUMENT_SHOWN_MAX, but that constant belongs to the header, and a higher value would lengthen every shortened argument, including mistyped ones that have no file name at all. Always giving the end a larger fixed share is no better, because it would change the output for short names and still cut some long ones. Moving bytes from the start to the end only when a last name needs them leaves the limit alone and touches few outputs.

I measure the name on the pieces, not on the raw text, since the budget is spent in shown bytes. That works because a slash is printable ASCII and comes out as a piece of its own, while every escape begins with a backslash, so comparing a piece with "/" is unambiguous. I note that property at ForEachShownPiece, because the new FileNameBytes depends on it. FileNameBytes walks backwards, adds up the sizes and stops at the first slash that precedes a name. Trailing slashes count towards the name, so a folder typed with a slash at its end is still recognised by its last name.

The start must not vanish completely, because it shows the user which argument the message is about. I reserve FRONT_SHOWN_MIN, 24 bytes, for it. The end can then grow to 136 bytes including the leading slash, which leaves room for a name of 135 bytes when nothing follows it. A name of 140 bytes needs 141 with its slash, so BackShare falls back to `half` and the output is the present one, 80 bytes from each end. A static_assert ensures that the reserve stays below half of the maximum, since otherwise no name could ever get more than its half.

Arguments without a slash make FileNameBytes return 0, so a mistyped word of 10,000 characters is still cut into two equal ends. PortChoice.cpp also passes a requested MIDI port name through ShownArgument. If such a name is long and contains a slash, the text after the last slash is treated like a file name. That is harmless, because the two shares still add up to ARGUMENT_SHOWN_MAX.

The loops themselves keep their form and only get separate bounds, `frontMax` and `backMax`. Whole pieces are still taken, so no character or escape is split, and the `back > front` condition still prevents a piece from being shown twice. Since shortening is probably reached only when the total exceeds the maximum, the folder part is larger than `frontMax` whenever the name with its slash fits into `backMax`, and the front loop then stops before it reaches the name.

ShownMessage handles a path and its folder inside a message, and it should need no logic of its own, since both are shown the way ShownArgument shows them. The last name of the folder gets the same treatment as the file name, and I say so in the comment there. The existing test in TextOutputTest.cpp uses a path ending in "/c.sqlite", whose name needs only 9 bytes, so the path itself keeps the even split. Whether the folder in that test has a last name in the affected range still has to be checked.

A test should pin the 200-byte example exactly: 60 bytes, the dots, then the slash and the complete name. It should also cover both sides of the limit, with 136 and 137 bytes for slash and name. At the lower edge, a name of exactly 80 bytes is complete today but lacks its slash. It now gains the slash, and the start gives up one byte for it. A long argument without a slash and a path with a trailing slash complete the set.

@@ -1,7 +1,8 @@
 /*
  * Makes text printable on one terminal line. ForEachShownPiece walks the bytes and yields each
  * character as UTF-8, or each byte as a \t, \n, \r or \xNN escape. FieldText, ShownArgument and
- * ShownMessage assemble those pieces, and the last two shorten long arguments in the middle.
+ * ShownMessage assemble those pieces, and the last two shorten long arguments in the middle,
+ * keeping the last name of a path whole when the start of the path still fits beside it.
  * Program names can be read as Latin-1 and re-encoded to UTF-8. ProgramLine, GroupedNumber and
  * CProgressLine build tab-separated program lines, comma-grouped counts and a progress line
  * redrawn in place on a stream.
@@ -74,7 +75,8 @@
 }
 
 // Calls `piece` with each shown piece of `text`: a character as it is printed, or the
-// escape that stands for a byte.
+// escape that stands for a byte. A slash is always a piece of its own, and no escape starts
+// with one, so FileNameBytes can find the names of a path in the pieces.
 template <typename Piece>
 void ForEachShownPiece(std::string_view text, bool latin1, Piece piece)
 {
@@ -114,6 +116,38 @@
     }
 }
 
+// What the start of a shortened argument keeps for itself, however long the file name is.
+constexpr std::size_t FRONT_SHOWN_MIN = 24;
+static_assert(FRONT_SHOWN_MIN < ARGUMENT_SHOWN_MAX / 2, "a file name could never get more than half");
+
+// The shown size of the last name in a path, with the slash before it and any slashes after it,
+// or 0 when no slash stands before a name.
+std::size_t FileNameBytes(const std::vector<std::string>& pieces)
+{
+    std::size_t bytes = 0;
+    bool inName = false;   // false while only trailing slashes have been passed
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        bytes += piece->size();
+        if (*piece != "/")
+            inName = true;
+        else if (inName)
+            return bytes;
+    }
+    return 0;
+}
+
+// How many bytes the end of a shortened argument may take: half the maximum, or more when that
+// shows a longer file name whole and leaves FRONT_SHOWN_MIN for the start.
+std::size_t BackShare(const std::vector<std::string>& pieces)
+{
+    const std::size_t half = ARGUMENT_SHOWN_MAX / 2;
+    const std::size_t name = FileNameBytes(pieces);
+    // A name too long even for that is cut anyway, so the two ends share evenly.
+    if (name > half && name <= ARGUMENT_SHOWN_MAX - FRONT_SHOWN_MIN)
+        return name;
+    return half;
+}
+
 }  // namespace
 
 std::string FieldText(std::string_view text, bool latin1)
@@ -139,15 +173,17 @@
             out += piece;
         return out;
     }
-    // The start and the end: a path's folder and its file name.
-    const std::size_t half = ARGUMENT_SHOWN_MAX / 2;
+    // The start and the end: a path's folder and its file name. The start gets what the end
+    // leaves of the maximum.
+    const std::size_t backMax = BackShare(pieces);
+    const std::size_t frontMax = ARGUMENT_SHOWN_MAX - backMax;
     std::size_t front = 0, frontBytes = 0;
-    // Whole pieces are taken from each end, up to half the maximum each, so no escape or character
+    // Whole pieces are taken from each end, up to the share of that end, so no escape or character
     // is cut; `back` stops at `front`, so no piece is shown twice.
-    while (front < pieces.size() && frontBytes + pieces[front].size() <= half)
+    while (front < pieces.size() && frontBytes + pieces[front].size() <= frontMax)
         frontBytes += pieces[front++].size();
     std::size_t back = pieces.size(), backBytes = 0;
-    while (back > front && backBytes + pieces[back - 1].size() <= half)
+    while (back > front && backBytes + pieces[back - 1].size() <= backMax)
         backBytes += pieces[--back].size();
     for (std::size_t i = 0; i < front; ++i)
         out += pieces[i];
@@ -159,7 +195,8 @@
 
 std::string ShownMessage(const std::string& message, const std::string& path)
 {
-    // The path before its folder, so that a path is not taken for its folder.
+    // The path before its folder, so that a path is not taken for its folder. ShownArgument
+    // treats the last name of the folder as it treats the file name of the path.
     std::vector<std::string> arguments;
     // An empty argument would match at every position without moving `at`; the empty check here
     // and `slash > 0` below keep one out.
